Refreshing a day cell of the hours sheet spends a separate query on checking that the month's row exists, although the row is normally there. Make updateDayCell need fewer round trips when the row exists, and no more otherwise, with the same sheet contents.

After taking the worker-month lock, updateDayCell runs a select count(w_id) on accounts_dep.h_tabel, reads the hours through positionHours, and then sends an update or an insert. The count only chooses between those two statements. A month's row is created once and probably rewritten many times afterwards, so the usual call pays for a query whose answer the update itself can give. The catalog code calls updateDayCell with a worker, shift and day taken from a record, probably for several cells in a row, so the extra wait adds up.

Command::execute returns the number of rows the statement touched. I can therefore send the update first, with the same rowCondition the count used, and insert only when it touches zero rows and hours has a value. An insert with an on conflict clause would need a unique constraint on h_tabel, and I would have to check that one exists. Folding the count into the sum query would save the same trip, but it would mix two tables in one statement for no further gain.

Take worker 17, shift 1 and 2 November 2026, with positions adding up to 7 hours. If the row exists, the present lines send the lock, the count, the sum and an update setting d2=7; the new lines send the same without the count. If the row is missing, the count is replaced by an update that touches nothing, and the insert follows, so the number of statements is equal. With no row and no positions, the update touches nothing and no insert follows, again an equal number.

The lock still has to come first, because it keeps another writer from inserting the row between the empty update and the insert. The comment saying so moves to that point, and the description at the top no longer mentions counting. A test should pin down four cases: existing row with hours, existing row set to NULL, missing row with hours, and missing row without hours. A statement watcher can confirm that the first two send no count.

@@ -1,8 +1,8 @@
 /*
  * Keeps the monthly hours-sheet rows in step with the shift positions, building every statement as
  * text with the numbers and the date written into it. updateDayCell takes the worker-month
- * advisory lock through lockWorkerMonths, counts the existing row, sums the positions' hours
- * through positionHours, then updates, inserts or does nothing. All of them run on the connection
+ * advisory lock through lockWorkerMonths, sums the positions' hours through positionHours, then
+ * updates the row, inserting it if missing and there are hours. All of them run on the connection
  * they are given, so the lock and the writes fall into whatever transaction the caller has open on
  * it.
  */
@@ -62,15 +62,6 @@
     // at once never make a second row nor write a stale sum.
     lockWorkerMonths({{workerId, day}}, connection);
 
-    Dataset control;
-    control.setConnectionName(connection);
-    control.addSql(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") + rowCondition(workerId, shift, day));
-    control.open();
-    // The lock taken above keeps another writer from inserting a row between this count and the
-    // insert below.
-    const int rows = control.intValue(QStringLiteral("cnt"));
-    control.close();
-
     const std::optional<int> hours = positionHours(workerId, shift, day, connection);
     // The column is picked by the day of the month, d1 to d31.
     const QString cell = QStringLiteral("d") + n(day.day());
@@ -79,18 +70,17 @@
     write.setConnectionName(connection);
     // An existing row always has its cell rewritten, to NULL when no position is left; a missing
     // row is created only when there are hours.
-    if (rows != 0) {
-        write.setSql(QStringLiteral("update accounts_dep.h_tabel set ") + cell + QLatin1Char('=')
-                     + (hours ? n(*hours) : QStringLiteral("NULL")) + rowCondition(workerId, shift, day));
-    } else if (hours) {
+    write.setSql(QStringLiteral("update accounts_dep.h_tabel set ") + cell + QLatin1Char('=')
+                 + (hours ? n(*hours) : QStringLiteral("NULL")) + rowCondition(workerId, shift, day));
+    // No row touched means there is none; the lock taken above keeps another writer from inserting
+    // it between this update and the insert below.
+    if (write.execute() == 0 && hours) {
         write.setSql(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + cell
                      + QStringLiteral(") values(") + n(shift) + QStringLiteral(", ") + n(workerId) + QStringLiteral(", ")
                      + n(day.month()) + QStringLiteral(", ") + n(day.year()) + QStringLiteral(", ") + n(*hours)
                      + QStringLiteral(")"));
-    } else {
-        return; // no row and nothing to record
+        write.execute();
     }
-    write.execute();
 }
 
 } // namespace HoursSheet
